The colour file tests repeat the same scaffolding by hand. Each check of an exact error text spells out its own try, `FAIL()` and catch, and the loops that build file lists for the commands write out each picture's file name twice, or save through `back()`. The expected texts and pictures are hard to pick out, and a new case means copying the pattern again. State these steps once and keep each check as strict as it is, exception type included. If a command wrongly succeeds, the test should still fail, but go on to its checks of the files.

Three checks in these tests compare the exact text of an exception, and each one is built by hand. The command runs inside a try block, `FAIL()` follows it in case nothing is thrown, and a catch clause compares `e.what()` with the expected text. One of them is in the test that combines a broken `b.bmp`. The other two stand one after the other in the test of failing shadow copies.

The second repetition is in how file lists are prepared. The round trip test saves `frames[k]` to `dir / names[k]` and then pushes `dir / names[k]` again. The cancel test does the same with `dir / name`. The thread count test reverses the order: it pushes the name first and then saves to `files.back()` or `targets.back()`. All of these do one thing, which is to save a picture and remember where it went.

None of this is wrong today, but it has a cost. In the copy test, two calls and two expected texts are spread over two full try blocks. With the name written twice, a later change could also alter one copy and miss the other, so that the list names a file that was never saved. The command would then fail for a reason the test does not mean to check.

I want two small functions beside `FigureFrame`, in the same unnamed namespace. `SavedAs` saves a picture under a full name and returns that name, so the result can go straight into `push_back`. `ThrownText` runs a callable, catches one exception type and returns its text. The comparison then stays in the test body as an ordinary `EXPECT_EQ`.

The exception type has to be a template parameter. The combine check catches `EInvalidGraphic`, while the two copy checks catch the base class `Exception`. A helper that always caught `Exception` would accept any of the program's errors that happened to carry the right text, and that would loosen the combine check. With the parameter, each call names the type it catches now. An exception of any other type is not caught by the helper, so it leaves the test body just as it does today, and the test fails.

`EXPECT_THROW` on its own does not replace this, because it checks the type but gives no access to the text. A macro around the try block could do the job, but the commands here take braced lists with commas, which are awkward as macro arguments. A function template that takes a lambda avoids that problem. The lambda sits inside the parentheses of an ordinary call, and it runs immediately, so capturing by reference is safe.

The case where nothing is thrown needs some care. `FAIL()` returns from the enclosing function, and it only compiles where that function returns void, so it cannot be used in a helper that returns a string. `ThrownText` uses `ADD_FAILURE()` instead and returns an empty string. The test is still marked as failed. The `EXPECT_EQ` in the test body then fails as well, because neither "Bitmap image is not valid" nor the two copy messages are empty. That second failure is useful, since it reports a line of the test itself, whereas `ADD_FAILURE()` reports the line in the helper.

This changes one thing, but only in a run that fails anyway. Take the combine test and suppose `CombineFiles` wrongly accepted the bytes "not a picture". At present `FAIL()` ends the test there, and the comparison of `dir.Names()` with `a.bmp` and `b.bmp` is never reached. With the helper, the test records the missing exception, compares an empty string with the expected text, and then goes on to the folder check, which would also show an `All.bmp` if one had been written. The copy test gains in the same way, because its comparisons of the bytes of `t1.bmp` and `t2.bmp` still run.

When the program behaves correctly, the same input gives the same verdict. `CombineFiles` reads `b.bmp`, throws `EInvalidGraphic` with "Bitmap image is not valid", and the text is compared. Today that happens through `EXPECT_STREQ` on a C string, and afterwards through `EXPECT_EQ` on a `std::string`. Both compare the whole text. In the second copy check, the expected message is still put together from the full names of `small.bmp` and `t2.bmp`.

Both copy checks use the same two targets, so I hold them in one `targets` vector and take the second name in the expected message from `targets[1]`. The order in that vector stays `t1.bmp`, then `t2.bmp`. The comment about the too small second source stays where it is, because it explains why an untouched first target matters.

In the cancel test, the seed of each frame is `int(files.size())`, so I have to make sure the nested call does not alter it. The arguments of `push_back` are evaluated before the vector grows. For `a.bmp`, `b.bmp` and `c.bmp` the seeds are therefore still 0, 1 and 2, exactly as when the save was a separate statement. In the thread count test, the name was pushed before the picture was saved, and now the save comes first. Nothing reads the list between those two steps, so the files and the lists come out the same.

No new test case is needed, since the existing checks already exercise both functions. What they must keep pinning down is the exception type together with the full text in the three failure checks, and the unchanged folder or target bytes after them. The helpers rely only on what these tests already use: `SaveBitmapToFile`, `std::string` and the googletest macros, so no further include is required.

@@ -39,6 +39,27 @@
     return b;
 }
 
+// Saves the picture under the full name `file` and returns that name, ready for the lists of files
+// the commands take.
+std::string SavedAs(const Bitmap& picture, const std::string& file) {
+    SaveBitmapToFile(picture, file);
+    return file;
+}
+
+// Runs the command and returns the text of the E it throws. When it throws nothing, the test is
+// marked as failed and goes on with an empty text. An exception of any other type is not caught
+// here, so it ends the test as a failure.
+template <class E, class Command>
+std::string ThrownText(const Command& command) {
+    try {
+        command();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the command threw nothing";
+    return {};
+}
+
 }  // namespace
 
 TEST(ColourFiles, CombineReduceSplitRoundTrip) {
@@ -46,10 +67,7 @@
     const std::vector<Bitmap> frames = {FigureFrame(9, 6, 0), FigureFrame(5, 8, 1), FigureFrame(7, 7, 2)};
     const std::vector<std::string> names = {"b.bmp", "A.bmp", "c.bmp"};
     std::vector<std::string> files;
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-        SaveBitmapToFile(frames[k], dir / names[k]);
-        files.push_back(dir / names[k]);
-    }
+    for (std::size_t k = 0; k < frames.size(); ++k) files.push_back(SavedAs(frames[k], dir / names[k]));
     // The record follows case-insensitive name order, not the order the files were given: "A.bmp"
     // (5×8) comes before "b.bmp" (9×6).
     const SplitRecord record = CombineFiles(files, dir / "All.bmp", kDefaults, {});
@@ -91,12 +109,9 @@
     TempFolder dir;
     SaveBitmapToFile(FigureFrame(4, 4, 0), dir / "a.bmp");
     WriteBytes(dir / "b.bmp", "not a picture");
-    try {
-        CombineFiles({dir / "a.bmp", dir / "b.bmp"}, dir / "All.bmp", kDefaults, {});
-        FAIL();
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_STREQ(e.what(), "Bitmap image is not valid");
-    }
+    const std::string text = ThrownText<EInvalidGraphic>(
+        [&] { CombineFiles({dir / "a.bmp", dir / "b.bmp"}, dir / "All.bmp", kDefaults, {}); });
+    EXPECT_EQ(text, "Bitmap image is not valid");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
     EXPECT_THROW(CombineFiles({dir / "missing.bmp"}, dir / "All.bmp", kDefaults, {}), EFOpenError);
 }
@@ -174,21 +189,15 @@
         SaveBitmapToFile(Paletted(3, 2, PlainColors(), name[0] == 's' ? 4 : 20), dir / name);
     SaveBitmapToFile(Paletted(2, 2, PlainColors(), 4), dir / "small.bmp");
     const std::string t1 = ReadBytes(dir / "t1.bmp"), t2 = ReadBytes(dir / "t2.bmp");
-    try {
-        CopyShadowsInFiles({dir / "s1.bmp", dir / "s2.bmp", dir / "s3.bmp"}, {dir / "t1.bmp", dir / "t2.bmp"},
-                           kDefaults, {});
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Different number of pictures");
-    }
+    const std::vector<std::string> targets = {dir / "t1.bmp", dir / "t2.bmp"};
+    const std::string countText = ThrownText<Exception>(
+        [&] { CopyShadowsInFiles({dir / "s1.bmp", dir / "s2.bmp", dir / "s3.bmp"}, targets, kDefaults, {}); });
+    EXPECT_EQ(countText, "Different number of pictures");
     // The second pair's source is too small: the first target is not written either.
-    try {
-        CopyShadowsInFiles({dir / "s1.bmp", dir / "small.bmp"}, {dir / "t1.bmp", dir / "t2.bmp"}, kDefaults, {});
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "The source picture \"" + (dir / "small.bmp") +
-                                             "\" is smaller than its target \"" + (dir / "t2.bmp") + "\"");
-    }
+    const std::string sizeText = ThrownText<Exception>(
+        [&] { CopyShadowsInFiles({dir / "s1.bmp", dir / "small.bmp"}, targets, kDefaults, {}); });
+    EXPECT_EQ(sizeText, "The source picture \"" + (dir / "small.bmp") + "\" is smaller than its target \"" +
+                            targets[1] + "\"");
     EXPECT_EQ(ReadBytes(dir / "t1.bmp"), t1);
     EXPECT_EQ(ReadBytes(dir / "t2.bmp"), t2);
 }
@@ -240,10 +249,8 @@
     WorkerCountFor oneThread(1);  // files in turn, so the stop falls at a known file
     TempFolder dir;
     std::vector<std::string> files;
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
-        SaveBitmapToFile(FigureFrame(4, 3, int(files.size())), dir / name);
-        files.push_back(dir / name);
-    }
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+        files.push_back(SavedAs(FigureFrame(4, 3, int(files.size())), dir / name));
     StoppingProgress beforeWriting(3);
     EXPECT_THROW(CombineFiles(files, dir / "All.bmp", kDefaults, {}, &beforeWriting), ECancelled);
     EXPECT_FALSE(std::filesystem::exists(dir / "All.bmp")) << "cancelled after reading, before the picture";
@@ -274,10 +281,8 @@
             Bitmap frame = FigureFrame(20 + k, 15 + k % 4, k);
             frame.setPixelFormat(PixelFormat::Bits24);
             SetColor24(frame, 3, 3, RGB(std::uint8_t(k * 20), 90, std::uint8_t(255 - k)));
-            files.push_back(dir / ("f" + std::to_string(k) + ".bmp"));
-            SaveBitmapToFile(frame, files.back());
-            targets.push_back(dir / ("t" + std::to_string(k) + ".bmp"));
-            SaveBitmapToFile(FigureFrame(20 + k, 15 + k % 4, k + 1), targets.back());
+            files.push_back(SavedAs(frame, dir / ("f" + std::to_string(k) + ".bmp")));
+            targets.push_back(SavedAs(FigureFrame(20 + k, 15 + k % 4, k + 1), dir / ("t" + std::to_string(k) + ".bmp")));
         }
         ReduceSettings dithered;
         dithered.dither = true;
